The Linux thread priority tests look at the worker thread itself, but not at its surroundings while its priority is up. A thread or process that the worker starts while it is real-time could inherit SCHED_FIFO or a negative nice value unnoticed. So could a raise that spills over to the thread waiting for the worker and is undone before the join. Please have both priority tests cover this: while real-time, whatever the worker starts must be ordinarily scheduled, and the waiting thread must keep its policy and nice value throughout the raise. The tunnel must not speed up unrelated work.

Both priority tests run a worker thread, raise it and record its state through current(), which returns the policy, the nice value and the timer slack of the calling thread. That answers what the worker itself got. It does not answer what anybody else got at that same moment, and the promise being tested is that the priority belongs to the calling thread alone.

The first gap concerns inheritance. On Linux a new thread or a forked process takes over the scheduling of the thread that creates it, unless SCHED_RESET_ON_FORK is set. The tests compare the worker's policy with SCHED_FIFO | SCHED_RESET_ON_FORK, so they confirm that the flag is there. They never start anything from the raised worker, so the effect the flag exists for is taken on trust.

The second gap concerns the thread that waits for the worker. In RealtimeSwitchKeepsTheNiceValue, the outer thread's policy is compared with outside.policy only after worker.join(). By then the worker has switched back and its RaisedThreadPriority is gone. A raise that hit the whole process and was then properly undone would leave the same values behind as a correct one, so this comparison cannot tell the two apart.

Take an outer thread with policy SCHED_OTHER and nice 0, and suppose a faulty raise gave every thread of the process nice -10 before putting them all back to 0. Under the present lines, the outer thread is checked after the join, its policy is SCHED_OTHER, and the fault passes. With a reading taken from inside the raised scope, the outer thread's nice value is -10 against an expected 0, and the test fails where it should.

The reading of the outer thread has to happen while the worker is raised, and the outer thread is blocked in join at that time. I could let it run and synchronise the two threads, but that adds signalling to a test that is otherwise sequential. Linux lets sched_getscheduler and getpriority take another thread's id, so the worker can do the reading itself. The test body only has to save its own gettid() beforehand.

That reading covers the policy and the nice value but not the timer slack, because PR_GET_TIMERSLACK reports on the calling thread only. Filling the slack field of Scheduling with the worker's value would be misleading, so a small separate struct, PolicyAndNice, holds just the two values that can be read by id. This check applies whatever level the worker reached, since the outer thread must stay the same in all three cases.

For the started thread, a helper creates a std::thread from the worker, has it call current(), and joins it. For the started process, I fork and send the child's Scheduling back through a pipe. Launching a real program would need a binary that prints its own scheduling. Scheduling attributes are settled at fork and kept across exec, so the forked child already shows what a program would run with.

Forking in a process with several threads needs care, because only the forking thread exists in the child and a lock held by another thread stays locked forever. The child therefore makes system calls only: the three reads in current(), one write, and _exit, which also keeps it from running the test framework's exit handling. The parent closes its write end before reading, so a child that dies early yields end of file rather than a hang. It then waits for the child so that no zombie remains. If the pipe, the fork or the transfer fails, the result is absent, and the check on it fails with the word process in its message.

What to expect of the started work depends on the level. When the creator is SCHED_FIFO with the reset flag, the kernel gives the child SCHED_OTHER and clears the flag, so the child's policy compares equal to plain SCHED_OTHER. The nice value must not be negative, and I compare it with at least 0, because the point is that the child gets no advantage. For instance, a worker with policy SCHED_FIFO | SCHED_RESET_ON_FORK and nice -10 starts a thread that reports SCHED_OTHER and nice 0, which passes. Without the flag, that thread would report SCHED_FIFO and fail the policy check.

The "raised" level is different. There the existing check demands exactly SCHED_OTHER, so the reset flag is absent, and a new thread inherits the lowered nice value by the kernel's ordinary rule. Demanding a non-negative nice value there would contradict how the program behaves today. I therefore tie the check on started work to real-time scheduling: in the first test it sits in the "realtime" branch, and in the second it comes after the skip for systems that do not grant the right.

The second test matters most for inheritance, because it calls set_realtime(true) explicitly, and the samples follow directly after that call while the worker is real-time. The worker has to take them before set_realtime(false), otherwise they would describe the wrong state. Where the switch is refused, the samples are still taken, but the test skips before judging them, as it already does for the policy. Starting a thread and a short-lived process is harmless in that case.

Both tests need the same two assertions about started work, for a thread and for a process, so one helper makes them and names which of the two failed. It takes a std::optional, which accepts the thread's plain Scheduling as well as the process result that may be absent. This calls for two more headers, sys/wait.h for waitpid and optional for the return type. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,9 +32,56 @@
           ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0)};
 }
 
+// What can be read of another thread: prctl tells the caller's own timer slack only.
+struct PolicyAndNice {
+  int policy;
+  int nice;
+};
+
+PolicyAndNice read_thread(pid_t tid) {
+  return {::sched_getscheduler(tid), ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid))};
+}
+
+// What a thread gets that the calling thread starts.
+Scheduling in_new_thread() {
+  Scheduling started{};
+  std::thread([&] { started = current(); }).join();
+  return started;
+}
+
+// What a process gets that the calling thread forks. Absent when that fails.
+std::optional<Scheduling> in_new_process() {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The other threads, and any lock they held, are lost here: system calls only.
+    const Scheduling own = current();
+    const bool sent = ::write(ends[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own);
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(ends[1]);
+  Scheduling started{};
+  const bool received = child > 0 && ::read(ends[0], &started, sizeof started) ==
+                                         static_cast<ssize_t>(sizeof started);
+  ::close(ends[0]);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return received ? std::optional<Scheduling>(started) : std::nullopt;
+}
+
+// What a real-time thread starts is neither real-time nor ahead by its nice value.
+void expect_ordinary(const std::optional<Scheduling>& started, const char* what) {
+  ASSERT_TRUE(started.has_value()) << what;
+  EXPECT_EQ(started->policy, SCHED_OTHER) << what;
+  EXPECT_GE(started->nice, 0) << what;
+}
+
 TEST(ThreadPriorityLinux, RaisesOnlyTheCallingThreadUntilItGoes) {
   const Scheduling outside = current();
-  Scheduling before{}, during{}, after{};
+  const pid_t outside_tid = ::gettid();
+  Scheduling before{}, during{}, after{}, new_thread{};
+  std::optional<Scheduling> new_process;
+  PolicyAndNice outside_during{};
   std::string level;
   std::thread worker([&] {
     before = current();
@@ -40,15 +89,23 @@
       const os::RaisedThreadPriority raised;
       level = raised.level();
       during = current();
+      outside_during = read_thread(outside_tid);
+      new_thread = in_new_thread();
+      new_process = in_new_process();
     }
     after = current();
   });
   worker.join();
 
+  // This thread, waiting meanwhile, was not raised along with the worker.
+  EXPECT_EQ(outside_during.policy, outside.policy);
+  EXPECT_EQ(outside_during.nice, outside.nice);
   // SCHED_FIFO with the right (root here), else a nice value or nothing: whatever
   // the thread got, it says so truthfully.
   if (level == "realtime") {
     EXPECT_EQ(during.policy, SCHED_FIFO | SCHED_RESET_ON_FORK);
+    expect_ordinary(new_thread, "thread");
+    expect_ordinary(new_process, "process");
   } else if (level == "raised") {
     EXPECT_EQ(during.policy, SCHED_OTHER);
     EXPECT_LT(during.nice, before.nice);
@@ -70,7 +127,10 @@
 // Real-time on top of the raised nice value and back, on the calling thread alone.
 TEST(ThreadPriorityLinux, RealtimeSwitchKeepsTheNiceValue) {
   const Scheduling outside = current();
-  Scheduling raised{}, realtime{}, back{};
+  const pid_t outside_tid = ::gettid();
+  Scheduling raised{}, realtime{}, back{}, new_thread{};
+  std::optional<Scheduling> new_process;
+  PolicyAndNice outside_during{};
   bool switched = false;
   std::thread worker([&] {
     const os::RaisedThreadPriority priority;
@@ -79,12 +139,19 @@
     raised = current();
     switched = port->set_realtime(true);
     realtime = current();
+    outside_during = read_thread(outside_tid);
+    new_thread = in_new_thread();
+    new_process = in_new_process();
     EXPECT_TRUE(port->set_realtime(false));
     back = current();
   });
   worker.join();
   if (!switched) GTEST_SKIP() << "no right to real-time scheduling here";
   EXPECT_EQ(realtime.policy, SCHED_FIFO | SCHED_RESET_ON_FORK);
+  expect_ordinary(new_thread, "thread");
+  expect_ordinary(new_process, "process");
+  EXPECT_EQ(outside_during.policy, outside.policy);
+  EXPECT_EQ(outside_during.nice, outside.nice);
   EXPECT_EQ(back.policy, SCHED_OTHER);
   EXPECT_EQ(back.nice, raised.nice);
   EXPECT_EQ(current().policy, outside.policy);
